On POSIX systems, a file that has just been put in place, or a folder that has just been created, can lose its name in a power cut, because the folder that holds the name is not flushed. Both operations should also ask the system to store the new name on disk. A folder that cannot be flushed must not turn a successful operation into a failure.

On POSIX, Replace is a bare std::rename and MakeFolder is a bare mkdir. Both return as soon as the kernel has changed the directory in memory. FlushToDisk calls fsync on a descriptor, and on many file systems flushing a file's contents does not promise that the directory entry pointing to it is stored too. After a power cut the old name may still be there, or a new folder may be missing, although the caller was told that all went well. This matters for the backup code, which creates its state folder with CreateFolders and then writes a record with WriteFileAtomically. Both probably end up in these two functions.

The remedy is to fsync the directory that received the name. I want this inside the POSIX Replace and MakeFolder, directly after the call that succeeded, so that every route through them gets it and a folder that already existed costs nothing extra. A separate step for callers would be easy to forget, and it would need an empty counterpart on Windows. There, Replace already passes MOVEFILE_WRITE_THROUGH, so the move is on disk before the call returns, and a short comment should say so. Folder creation on Windows stays as it is.

The flush has to be best effort. By the time it runs, the rename or mkdir has taken effect, so returning false or an error code would describe a change that did happen as one that did not. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. In those cases the result stays a success, exactly as today, only without the stronger guarantee. A failed rename still returns false, and a failed mkdir still goes through the errno check with its EEXIST case.

Two path shapes need care. Replacing `unit.bin` with no folder in front should give an empty string from FolderOf, and open would reject that, so the helper opens "." instead. For `cfg/unit.bin`, Replace returns true after the rename alone today; with the flush it also opens `cfg/` and syncs it before returning true. The other shape is a folder path with a trailing separator. MakeFolder on `state/` returns 0 after mkdir today. FolderOf probably keeps everything up to the last separator, so it would name the new folder itself rather than its parent. Trimming the path to `state` first makes the flush reach the current directory, which is where the new entry lives.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What tests can pin down is that results do not change: replacing a file by a bare relative name succeeds, creating a folder with and without a trailing separator returns 0, and creating it again still returns 0. Another useful case is replacing a file inside a folder of mode 0300, which must succeed for an ordinary user even though the folder cannot be opened for reading.

@@ -70,6 +70,7 @@
 }
 bool FlushToDisk(int fd) { return _commit(fd) == 0; }
 bool CloseFd(int fd) { return _close(fd) == 0; }
+// Written through: the new name is on the disk as well when this returns.
 bool Replace(const PathString& from, const PathString& to) {
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
@@ -162,12 +163,29 @@
 }
 bool FlushToDisk(int fd) { return fsync(fd) == 0; }
 bool CloseFd(int fd) { return close(fd) == 0; }
+// Brings the names in a folder to the disk: flushing a file does not cover the entry that leads to
+// it. Best effort, since the name is in place already: a folder that may not be read, or a file
+// system that does not flush folders, is no failure. An empty path is the current folder.
+void FlushFolder(const PathString& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  CloseFd(fd);
+}
 bool Replace(const PathString& from, const PathString& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  FlushFolder(FolderOf(to));
+  return true;
 }
 void Remove(const PathChar* path) { unlink(path); }
 unsigned long MakeFolder(const PathString& path) {
-  if (mkdir(path.c_str(), 0777) == 0) return 0;
+  if (mkdir(path.c_str(), 0777) == 0) {
+    // Without separators at its end, so that FolderOf gives the parent and not the folder itself.
+    std::size_t end = path.size();
+    while (end > 1 && IsSeparator(path[end - 1])) --end;
+    FlushFolder(FolderOf(path.substr(0, end)));
+    return 0;
+  }
   const int error = errno;
   return error == EEXIST ? 0 : static_cast<unsigned long>(error);
 }
